Canvas text is requested in one font family, DejaVu Sans. Where that family is not installed, Qt silently picks some other face, so caption widths and line heights depend on whatever it chooses. Please have the canvas try a short, fixed list of similar sans faces with Cyrillic letters, and ask for a generic sans-serif if none is installed. Machines with DejaVu Sans should keep today's text.

CanvasFont builds a single QFont for "DejaVu Sans" at 11 pixels and keeps it in a static for the rest of the process. Nothing checks whether the family exists. QFont does not fail for an unknown name: the request is accepted, and Qt matches some available face when the font is first used. A typical Windows installation does not ship DejaVu Sans, so there the choice is left to Qt's matching. This matters because screens centre button captions and place help columns from the measured text width, and the texts are Windows-1251 bytes that include Russian.

I want the choice to be made in this code, in a fixed order: DejaVu Sans, Verdana, Tahoma, Liberation Sans, Arial. Verdana comes second because its letter widths are close to those of DejaVu Sans, while the other three are narrower. All five families normally carry Cyrillic letters. I keep 11 pixels for every family, since that is the existing size and about the height of 8 points at 96 dpi. A separate size per family would be a layout decision, and nothing here calls for one.

To find out whether a family is really there, I compare the family requested in the QFont with the one QFontInfo reports, because QFontInfo describes the matched font and not the request. The comparison ignores case, as a font system may spell the name differently. Handing Qt the whole list through setFamilies would be shorter, but Qt could then also use the later families for single missing glyphs, and I prefer one chosen face. Asking QFontDatabase is another route, but its interface differs between Qt 5 and Qt 6, while QFontInfo works the same way in both. The check needs a running GUI application, and MakeGuiApplicationIfMissing already runs before the static is initialised.

With DejaVu Sans installed, the first request reports "DejaVu Sans" and is returned with the same family and pixel size as now. With only Verdana from the list installed, the present code still asks for "DejaVu Sans" and gets whatever Qt matches. The new loop sees a different name for the first family, moves on, and returns Verdana at 11 pixels. If none of the five is found, the request is again "DejaVu Sans" at 11 pixels, now with the SansSerif style hint, so that Qt is steered towards a plain sans face. The hint is set only in that last case, so it cannot influence the match when a listed family exists.

The search runs once per process, so a font installed while the program runs is not picked up, just as today. One thing still has to be checked: if a platform reports the family with a foundry suffix, the names differ and the search goes on to the next face. A test should pin down that, where DejaVu Sans is installed, TextWidth of a caption equals the advance QFontMetrics gives for that family at 11 pixels. The existing check that a Russian text and a row of question marks differ in width remains useful for whichever face is chosen.

@@ -7,6 +7,7 @@
 #include "platform/pixelcodec.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -16,11 +17,36 @@
 
 namespace {
 
+// The faces that may stand in, the preferred one first; Verdana is the closest to it in width.
+// All of them normally have the Cyrillic letters that Windows-1251 texts need.
+constexpr const char* CanvasFamilies[] = {
+    "DejaVu Sans", "Verdana", "Tahoma", "Liberation Sans", "Arial",
+};
+
+QFont FontOfFamily(const char* family) {
+    QFont f(family);
+    f.setPixelSize(11);
+    return f;
+}
+
+// Qt silently matches another face when a family is not installed, so the matched face is asked
+// for its name.
+bool IsInstalled(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
 const QFont& CanvasFont() {
     MakeGuiApplicationIfMissing();
     static const QFont font = [] {
-        QFont f("DejaVu Sans");
-        f.setPixelSize(11);
+        for (const char* family : CanvasFamilies) {
+            QFont f = FontOfFamily(family);
+            if (IsInstalled(f)) {
+                return f;
+            }
+        }
+        // None is there: leave the choice to Qt, but ask for a sans face.
+        QFont f = FontOfFamily(CanvasFamilies[0]);
+        f.setStyleHint(QFont::SansSerif);
         return f;
     }();
     return font;
